The SetParametri tests that expect the connect to fail repeat themselves. Three of them write out their own try/catch for DbError, each recording the outcome differently. Two others accept any exception at all, so a failure before the connect would pass for a failed connect. The test for the Database entry also checks its two starting lists in two nearly identical branches. Please remove this repetition, so that every test that expects a failed connect recognises it in the same way, as a DbError. Keep what the tests check today, and leave the controller unchanged.

The helper errorOf runs SetParametri, catches std::exception and returns the message, or an empty string when nothing is raised. That suits the refusals, where the message itself is compared. It is too broad for a failed connect, because it does not tell a DbError from any other exception. The tests that care about the difference therefore do not use it and write their own try/catch.

There are three of those hand-written blocks, and they record the same fact in three ways. The missing-file test sets a raisedDbError flag and checks the message inside the handler. The longest-name test puts ADD_FAILURE after the call and leaves the handler empty. The missing-client function copies the message into a string declared before the try. A reader has to work out each time that all three mean "a DbError came out of SetParametri".

Two more tests expect a failed connect but go through errorOf: the one with an address of two blanks and the one about the Database entry. They only require a non-empty message. If SetParametri raised some unrelated std::exception before reaching the database, that particular check would still hold. The checks after it might catch the mistake, but the line that claims to verify the failure would not.

The smallest remedy I see is to let the caller of errorOf choose the exception type. I make it a function template whose parameter Error defaults to std::exception and whose handler catches const Error&. A call without a template argument compiles as before and behaves as before, so the refusal tests need no change. A test that expects a failed connect says errorOf<DbError>, and any other exception escapes and fails the test, as it does in the three hand-written blocks.

I consider a second helper, separate from errorOf and specific to DbError, but its body would be the same apart from the caught type, which is the duplication I want to remove. Narrowing errorOf itself to DbError is no option either, since it also serves the argument refusals and probably the unconvertible paths, where the exception is not a DbError. The template keeps one body and shows the expectation at the call.

It is safe to expect DbError in the two tests that are loose today. DbConnection::open is documented to throw DbError, and the comment in the missing-client function says that the layer's error comes through SetParametri unchanged. The blank address fails on the empty Database setting, and the entry test fails because nothing listens on port 1. Both are failures of the database layer, so both calls return a non-empty message under the narrower catch.

In the missing-file test the returned string can replace the flag. Today, if nothing is raised, raisedDbError stays false and EXPECT_TRUE fails. With the new form errorOf<DbError> returns "", and "".rfind("[Station][DB][Firebird] ", 0) gives npos rather than 0, so the prefix check fails by itself. For a message that starts with the tag, rfind gives 0 and the check passes, as it does now. The flag therefore has nothing left to add, and I say so in the comment next to the check.

The order in that test matters. The path "sub/../missing-file.fdb" is relative, so SetParametri has to run while the scratch folder is the working directory, and the previous directory is restored before the checks. I keep both facts. The prefix check simply moves after the restoration, which makes the existing comment about restoring before the checks true of this check as well. An exception of another type still leaves the loop before the directory is restored, exactly as it does today, and I do not try to alter that here.

The longest-name case becomes one expectation that the message differs from "", and it keeps the text "a missing database opened" for the case where no exception comes. Strictly, a DbError with an empty message would pass today and fail afterwards. That does not arise in practice, because the messages of this layer start with its tags. The missing-client function still compares the whole message, so there I only replace the way in which raised gets its value.

The Database entry test has a different kind of repetition. It builds two connections, loops over pointers to them and then compares the pointer with &mixedCase to decide which branch applies. Both branches assert a size of 3 and the value "/tmp/new.fdb", and they differ only in an index and a name. I turn that difference into data: a Case holds the starting settings, the expected position and the expected name, in the same manner as the Case table in the test for the missing connection.

With the list Server, dAtAbAsE, Port, the first branch today checks s[1] for the name "dAtAbAsE" and the new value. The first Case carries index 1 and that same name, so the same entry is checked. With the list Server, Port, the second branch checks s[2] for "Database", and the second Case carries index 2 and "Database". The shared check that s[0] still holds "127.0.0.1" stays as it is. Since both cases now fail on the same source lines, I add a SCOPED_TRACE with the expected name, so that a failure still tells which list it concerns.

No new test is needed, because the tests themselves are what changes. What they should go on pinning down is the type of the failure, its tag or full text where that is checked today, and the position, spelling and value of the Database entry. DbError.h is already included and the template needs nothing beyond the language, so no include changes. The one thing to watch is the default template argument: it has to remain std::exception, so that the calls that name no type keep accepting the refusals.

@@ -32,14 +32,17 @@
 const std::string kPathUpdated = "Percorso DB Autobus Controller aggiornato";
 const std::string kBase = "http://127.0.0.1:8000";
 
-// Runs SetParametri and returns the message of what it raised ("" if none).
+// Runs SetParametri and returns the message of the Error it raised ("" if none). An exception of
+// any other type escapes and fails the test, so errorOf<DbError> accepts a failed connect but not,
+// say, a refusal by the path conversion.
+template <typename Error = std::exception>
 std::string errorOf(TAutobusController& c, DbConnection* conn, const std::string& path, const std::string& dominio)
 {
     // An exception with an empty message would look like success here, so callers that expect a
     // failure compare with "".
     try {
         c.SetParametri(conn, path, dominio);
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return {};
@@ -83,7 +86,7 @@
     // Blanks are an address as far as the controller is concerned; the
     // connect then fails on the empty Database setting, after both are set.
     log.lines.clear();
-    EXPECT_NE(errorOf(controller, &conn, "", "  "), "");
+    EXPECT_NE(errorOf<DbError>(controller, &conn, "", "  "), "");
     EXPECT_EQ(AutobusControllerTestAccess::dominio(controller), "  ");
     // Unlike the refusal above, a failed connect does not undo the assignment.
     EXPECT_EQ(AutobusControllerTestAccess::connection(controller), &conn);
@@ -145,21 +148,15 @@
         if (withHandler)
             controller.SetOnStateChanged(log.handler());
 
-        bool raisedDbError = false;
-        try {
-            // Nothing here creates "sub", so the ".." has to be removed from the text of the path
-            // without the folder existing.
-            controller.SetParametri(&conn, "sub/../missing-file.fdb", kBase);
-        } catch (const DbError& e) {
-            raisedDbError = true;
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(std::string(e.what()).rfind("[Station][DB][Firebird] ", 0), 0u) << e.what();
-        }
+        // Nothing here creates "sub", so the ".." has to be removed from the text of the path
+        // without the folder existing.
+        const std::string raised = errorOf<DbError>(controller, &conn, "sub/../missing-file.fdb", kBase);
         // Restored before the checks, so that later tests do not run from the scratch folder.
         std::filesystem::current_path(previous);
 
-        EXPECT_TRUE(raisedDbError);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. The empty text of a connect that raised nothing fails it too.
+        EXPECT_EQ(raised.rfind("[Station][DB][Firebird] ", 0), 0u) << "raised: " << raised;
         // Resolved against the working directory at the call, normalised.
         EXPECT_EQ(conn.setting("Database"), folder + "/missing-file.fdb");
         EXPECT_EQ(log.lines, withHandler ? (Lines{kAssigned, kPathUpdated}) : Lines{});
@@ -170,26 +167,26 @@
 
 TEST(SetParametri, DatabaseEntryReplacedWhereItStandsOrAppended)
 {
-    DbConnection mixedCase({{"Server", "127.0.0.1"}, {"dAtAbAsE", "old"}, {"Port", "1"}});
-    DbConnection without({{"Server", "127.0.0.1"}, {"Port", "1"}});
-    // With port 1 the connect fails after the setting is written, which leaves the list ready for
-    // inspection without a server.
-    for (DbConnection* conn : {&mixedCase, &without}) {
+    struct Case {
+        std::vector<DbSetting> before;
+        std::size_t index; // where the entry is expected afterwards
+        const char* name;  // and how it is spelled there
+    };
+    // In the first case the entry keeps its place and its own spelling and only the value changes,
+    // so the count stays at 3. In the second there is no such entry: the list grows from 2 to 3,
+    // and the new one goes last.
+    for (const Case& c : {Case{{{"Server", "127.0.0.1"}, {"dAtAbAsE", "old"}, {"Port", "1"}}, 1, "dAtAbAsE"},
+                          Case{{{"Server", "127.0.0.1"}, {"Port", "1"}}, 2, "Database"}}) {
+        SCOPED_TRACE(c.name);
+        DbConnection conn(c.before);
         TAutobusController controller;
-        EXPECT_NE(errorOf(controller, conn, "/tmp/new.fdb", kBase), ""); // port 1: nothing listens
-        const auto& s = conn->settings();
-        if (conn == &mixedCase) {
-            ASSERT_EQ(s.size(), 3u);
-            // The entry keeps its place and its own spelling and only the value changes, so the
-            // count stays at 3.
-            EXPECT_EQ(s[1].name, "dAtAbAsE");
-            EXPECT_EQ(s[1].value, "/tmp/new.fdb");
-        } else {
-            ASSERT_EQ(s.size(), 3u);
-            // With no such entry the list grows from 2 to 3, and the new one goes last.
-            EXPECT_EQ(s[2].name, "Database");
-            EXPECT_EQ(s[2].value, "/tmp/new.fdb");
-        }
+        // With port 1, where nothing listens, the connect fails after the setting is written, which
+        // leaves the list ready for inspection without a server.
+        EXPECT_NE(errorOf<DbError>(controller, &conn, "/tmp/new.fdb", kBase), "");
+        const auto& s = conn.settings();
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[c.index].name, c.name);
+        EXPECT_EQ(s[c.index].value, "/tmp/new.fdb");
         EXPECT_EQ(s[0].value, "127.0.0.1");
     }
 }
@@ -223,13 +220,9 @@
     // be a database someone put there).
     const std::string longestName = TestDatabase::scratchFolder() + "/" + std::string(NAME_MAX - 4, 'm') + ".fdb";
     log.lines.clear();
-    try {
-        // Only a DbError is accepted; an exception of another type would escape and fail the test,
-        // so a refusal by the conversion is not mistaken for a failed connect.
-        controller.SetParametri(&conn, longestName, kBase);
-        ADD_FAILURE() << "a missing database opened";
-    } catch (const DbError&) {
-    }
+    // Only a DbError is accepted, so a refusal by the conversion is not mistaken for a failed
+    // connect.
+    EXPECT_NE(errorOf<DbError>(controller, &conn, longestName, kBase), "") << "a missing database opened";
     EXPECT_EQ(log.lines, (Lines{kAssigned, kPathUpdated}));
     EXPECT_EQ(conn.setting("Database"), longestName);
 }
@@ -256,12 +249,7 @@
 
     // The layer's error comes through unchanged, after both notifications,
     // with everything set and the connection closed.
-    std::string raised;
-    try {
-        controller.SetParametri(&conn, path, kBase);
-    } catch (const DbError& e) {
-        raised = e.what();
-    }
+    const std::string raised = errorOf<DbError>(controller, &conn, path, kBase);
     expect(raised == "[Station][DB][Firebird] Impossibile caricare la libreria client di Firebird "
                      "\"libfbclient-absent.so.2\": libfbclient-absent.so.2: cannot open shared object file: "
                      "No such file or directory",
